The two choices in the AGC box, Max Gain and Decay Rate, are lost when the program closes. Every start shows 20 dB and Slow again, although the loudness target and the colours are kept. Someone who always works with 50 dB and Fast has to set both again each time.

Please remember both choices per user and have them in force, and shown, at the next start. A choice the user never changed should not be written to the settings, and a damaged stored value should count as the default.

The AGC box holds two radio groups, and nothing about them outlives the window. CreateComponents ticks fixed items with SetItemIndex(1) for the maximum gain and SetItemIndex(2) for the decay. The click handlers RadioGroupAGCMaxGainClick and RadioGroupAGCDecayClick only copy the matching number into Lumivane1. Neither handler stores anything, so the next start begins at the fixed items whatever the user picked.

That is out of step with the settings loaded in FormCreate. The loudness target there is a TRegistryInteger built with a name, a default and the onChange write mode, and ApplyExtras then puts the settings into force. The AGC choices are the same kind of personal preference, so the same storage class is the natural home for them.

The first question is where the stored value lives while the program runs. The other settings are unique_ptr members of TFormMain, but two more members would mean changing the class declaration, and nothing needs to hold these objects between clicks. The radio group already knows the current item. A TRegistryInteger created for the moment of reading, and another for the moment of writing, is enough and leaves the class as it is.

The second question is what number to store. The item index would be the shortest answer, but it loses its meaning as soon as an item is inserted or reordered. I prefer the number that the user sees or that the control uses, as the afterglow already does by storing milliseconds. For the maximum gain that is the dB value in the caption, 10 to 60. For the decay it is the percentage: 50, 10 or 2.

The dB value is not what the gain control takes, because AGCMaxGainForItem returns a factor: 3, 10, 30, 100, 300 or 1000. Each group therefore needs a stored number and a setting for every item, plus a name and a default item. I keep these together in one small constant for each group, so that the default item ticked in CreateComponents and the default used for an empty settings file cannot drift apart.

Once those tables exist, the two switch statements in AGCMaxGainForItem and AGCDecayForItem would repeat the same numbers. I let both functions read the tables instead. Their signatures stay, and so does the answer for an index outside the group, which is 10 in both. The program's tests rely on that: they expect AGCMaxGainForItem(-1) and AGCDecayForItem(7) to give 10. The bounds check has to cover negative indexes as well as those past the end.

Reading belongs in FormCreate, after ApplyExtras, rather than in CreateComponents where the groups are built. The constructor runs FormCreate through RunGuarded, and the other settings are read there, so a problem with the settings is handled in one way for all of them. CreateComponents keeps ticking the default item, which leaves the box in a sensible state even if FormCreate does not get that far.

Restoring has two halves, the ticked item and the value in Lumivane1. I set both explicitly instead of counting on SetItemIndex to raise OnClick, since whether it does so still has to be checked in the radio group. If it does, the handler runs with the restored item and finds the stored number equal to it, so nothing is written for a valid setting. AGCMaxGain and AGCDecayPercent are plain stored fields that the display uses from its next buffer, so no repaint is needed.

Writing happens in the click handlers, after the value has been handed to the display. If saving fails, the user still sees the choice in this session. The write is skipped when the stored number already matches. With an empty settings file the setting reads as its default, so a click on the item already ticked writes nothing, and an untouched choice keeps following the default of whichever version runs.

Take a user who picks 50 dB and Fast, which are items 4 and 0. Today the handlers set AGCMaxGain to 300 and AGCDecayPercent to 50, and the next start ticks items 1 and 2 again, with the decay back at 2. With the choices remembered, 50 is stored under AGCMaxGain and 50 under AGCDecay. The next start finds 50 at index 4 of the dB table and at index 0 of the percentages, ticks those items, and sets 300 and 50 again.

A damaged value is the other case worth following. If the file holds 7 for AGCMaxGain, no entry of the dB table matches, so the default item 1 is used and the gain is 10, as at present. If the user then clicks the 50 dB item, the stored 7 differs from 50 and is replaced. This matches the way an unknown afterglow or loudness target falls back to its default.

A group with no item ticked would report an index outside the table. The handler still passes that index to AGCMaxGainForItem or AGCDecayForItem and gets 10, as it does now, but there is no number to store for it. The write therefore returns early for such an index, which also keeps the table access in bounds.

The storage names are new, so saved colours and extras are not affected, and a settings file from before simply has no entry for them. Such a file gives 20 dB and Slow, which is today's start. The AutomaticGain switch in the Show menu is a separate setting and keeps its own name and meaning.

Tests should pin down a round trip: click one item in each group, build a second window on the same settings, and check both ItemIndex values as well as AGCMaxGain and AGCDecayPercent on the display. Checking only the ticked item would miss a window that shows 50 dB while the control still runs at a factor of 10. Further cases are an empty settings file, an unknown stored number, and a window opened and closed without a click, which should leave neither name in the file. The existing checks on out-of-range indexes should pass unchanged.

@@ -47,6 +47,34 @@
 constexpr int32_t kDefaultTrace = 0xC0FFFF;
 // The afterglow choices as stored: Short, Medium (the default) and Long, in milliseconds.
 constexpr int32_t kAfterglowMs[3] = {100, 400, 1500};
+
+// One radio group of the AGC box: the name its choice is stored under, the item ticked
+// until the user picks another, and for each item the number stored for it and the value
+// the gain control takes.
+template <size_t N>
+struct TAGCChoice {
+  const char* Name;
+  int DefaultItem;
+  int32_t Stored[N];
+  int32_t Setting[N];
+};
+// The maximum gain is stored in dB, as its items are captioned; the control takes a factor.
+constexpr TAGCChoice<6> kMaxGainChoice = {
+    "AGCMaxGain",
+    1,
+    {10, 20, 30, 40, 50, 60},
+    {3, 10, 30, 100, 300, 1000},
+};
+// The decay (Fast, Medium, Slow) is stored as the percentage the control takes.
+constexpr TAGCChoice<3> kDecayChoice = {
+    "AGCDecay",
+    2,
+    {50, 10, 2},
+    {50, 10, 2},
+};
+// What the gain control takes for an item that its group does not have.
+constexpr int32_t kAGCSettingForNoItem = 10;
+
 // Space between the display and the correlation strip under it.
 constexpr int kStripGap = 6;
 // The display's least side with the loudness panel under it: still a figure to read.
@@ -65,38 +93,44 @@
 constexpr const char* kMixerProgram = "pavucontrol";
 constexpr const char* kMixerFallback = "pavucontrol-qt";
 
+// The gain control's value for an item of an AGC group.
+template <size_t N>
+int32_t SettingOfItem(const TAGCChoice<N>& choice, int item) {
+  if (item < 0 || item >= static_cast<int>(N)) return kAGCSettingForNoItem;
+  return choice.Setting[item];
+}
+
+// The item of an AGC group that the user chose last, in this session or an earlier one.
+// Any other stored number (a damaged value) counts as the default.
+template <size_t N>
+int RememberedItem(const TAGCChoice<N>& choice) {
+  const TRegistryInteger setting(choice.Name, choice.Stored[choice.DefaultItem],
+                                 TRegistryWrite::SaveOnly);
+  for (size_t i = 0; i < N; ++i)
+    if (setting.Value == choice.Stored[i]) return static_cast<int>(i);
+  return choice.DefaultItem;
+}
+
+// Stores the item the user chose in an AGC group. Written only when it differs from what
+// is in force, so that an untouched choice stays out of the file, as the extras do.
+template <size_t N>
+void RememberItem(const TAGCChoice<N>& choice, int item) {
+  if (item < 0 || item >= static_cast<int>(N)) return;
+  TRegistryInteger setting(choice.Name, choice.Stored[choice.DefaultItem],
+                           TRegistryWrite::SaveOnly);
+  if (setting.Value == choice.Stored[item]) return;
+  setting.Value = choice.Stored[item];
+  setting.Save();
+}
+
 }  // namespace
 
 int32_t AGCMaxGainForItem(int itemIndex) {
-  switch (itemIndex) {
-    case 0:
-      return 3;
-    case 1:
-      return 10;
-    case 2:
-      return 30;
-    case 3:
-      return 100;
-    case 4:
-      return 300;
-    case 5:
-      return 1000;
-    default:
-      return 10;
-  }
+  return SettingOfItem(kMaxGainChoice, itemIndex);
 }
 
 int32_t AGCDecayForItem(int itemIndex) {
-  switch (itemIndex) {
-    case 0:
-      return 50;
-    case 1:
-      return 10;
-    case 2:
-      return 2;
-    default:
-      return 10;
-  }
+  return SettingOfItem(kDecayChoice, itemIndex);
 }
 
 TFormMain::TFormMain(QWidget* parent) : QMainWindow(parent) {
@@ -202,12 +236,12 @@
       new TRadioGroup(GroupBoxAGC, " Max Gain (dB) ", {"10", "20", "30", "40", "50", "60"}, 2);
   RadioGroupAGCMaxGain->setObjectName("RadioGroupAGCMaxGain");
   RadioGroupAGCMaxGain->setGeometry(8, 16, 105, 79);
-  RadioGroupAGCMaxGain->SetItemIndex(1);
+  RadioGroupAGCMaxGain->SetItemIndex(kMaxGainChoice.DefaultItem);
   RadioGroupAGCMaxGain->OnClick = guard(&TFormMain::RadioGroupAGCMaxGainClick);
   RadioGroupAGCDecay = new TRadioGroup(GroupBoxAGC, " Decay Rate ", {"Fast", "Medium", "Slow"}, 1);
   RadioGroupAGCDecay->setObjectName("RadioGroupAGCDecay");
   RadioGroupAGCDecay->setGeometry(8, 101, 105, 79);
-  RadioGroupAGCDecay->SetItemIndex(2);
+  RadioGroupAGCDecay->SetItemIndex(kDecayChoice.DefaultItem);
   RadioGroupAGCDecay->OnClick = guard(&TFormMain::RadioGroupAGCDecayClick);
   // The gain control decays at the rate of the item shown from the start, not only after
   // a click on it.
@@ -337,6 +371,14 @@
   FLoudnessTarget =
       std::make_unique<TRegistryInteger>("LoudnessTarget", kLoudnessTargets[0], onChange);
   ApplyExtras();
+  // The AGC box as the user left it: the items ticked, and their values in force from the
+  // first buffer.
+  const int maxGain = RememberedItem(kMaxGainChoice);
+  RadioGroupAGCMaxGain->SetItemIndex(maxGain);
+  Lumivane1->AGCMaxGain = AGCMaxGainForItem(maxGain);
+  const int decay = RememberedItem(kDecayChoice);
+  RadioGroupAGCDecay->SetItemIndex(decay);
+  Lumivane1->AGCDecayPercent = AGCDecayForItem(decay);
 }
 
 void TFormMain::FormDestroy(QObject*) {
@@ -787,11 +829,15 @@
 }
 
 void TFormMain::RadioGroupAGCMaxGainClick(QObject*) {
-  Lumivane1->AGCMaxGain = AGCMaxGainForItem(RadioGroupAGCMaxGain->ItemIndex());
+  const int item = RadioGroupAGCMaxGain->ItemIndex();
+  Lumivane1->AGCMaxGain = AGCMaxGainForItem(item);
+  RememberItem(kMaxGainChoice, item);
 }
 
 void TFormMain::RadioGroupAGCDecayClick(QObject*) {
-  Lumivane1->AGCDecayPercent = AGCDecayForItem(RadioGroupAGCDecay->ItemIndex());
+  const int item = RadioGroupAGCDecay->ItemIndex();
+  Lumivane1->AGCDecayPercent = AGCDecayForItem(item);
+  RememberItem(kDecayChoice, item);
 }
 
 void TFormMain::PickColour(TRegistryInteger& setting) {
